In the Animation Editor, the focused frame can be one that is not selected, but the frame edits lose track of it in that case. Moving selected frames up or down past the focused frame leaves the focus on its old index, so a different frame is shown. Removing the selected frames drops the focus even when the focused frame is still in the list. The focus should stay on the same frame through moves and removals, and become none when that frame itself is removed. Frame order, resulting selection and return values must stay as they are.

The comment at the top promises that the frame edits keep the selection and the focus pointing at the same frames. For the selection that holds. For the focus it holds only when the focused frame is itself selected, and the comment in setSelectedFrames says that a focused index may be in the frame list without being selected. That second case is where the promise breaks.

In moveFramesUp, the loop goes over the selected indices, swaps each frame with the one above it, and changes m_focused only when it equals the index being moved. The frame that is pushed out of the way never gets the same treatment. If it has the focus, m_focused keeps its old value and now names one of the moved frames. moveFramesDown has the same defect in the other direction, because it is written as a mirror image.

A concrete case makes this clear. Take frames with picture IDs 10, 20, 30, 40, 50, selection {2, 3} and focus 1, so the focus is on picture 20. Under the present lines, moveFramesUp swaps 1 with 2, then 2 with 3, which gives 10, 30, 40, 20, 50 and selection {1, 2}. The focus is still 1, which is now picture 30. Under the new lines the frames and the selection come out the same, but the focus becomes 3, where picture 20 now stands.

removeSelectedFrames fails differently. It erases the selected frames and then calls setSelectedFrames({}), whose focused argument defaults to -1. With an empty selection there is no first selected frame to fall back on, so m_focused becomes -1. With the same five frames, selection {1, 3} and focus 2, the list becomes 10, 30, 50 and the focus is none, although picture 30 is still there. The new lines give focus 1, which is picture 30 after one frame before it has gone.

The smallest fix for the moves would be another comparison inside each swap loop: if the focus is on the neighbour, shift it the other way. That can work, but it must not be confused by the branch that follows the selected frame, and the neighbour shifts once per selected frame as a block passes it. I would have to get that right twice, in two loops with opposite order. I prefer to describe the move once and derive the frame order, the selection and the focus from that description.

The description I choose is the run: a maximal stretch of neighbouring selected indices, stored as first and one past last. Moving a run up by one place means that the single frame above it jumps to the run's far end, and moving it down means the reverse. In both directions this is one std::rotate over the run and its neighbour. The outcome matches the present chain of swaps, since that chain also carries the neighbour across the block one step at a time.

Runs also remove the need for a particular order of work. Two maximal runs always have at least one unselected frame between them, and in a given direction each run takes only the neighbour on its own leading side. The ranges being rotated therefore never overlap. For selection {1, 3} moving down, the run at 1 exchanges with frame 2 and the run at 3 exchanges with frame 4. One function with a step of -1 or 1 can then serve both public moves.

The focus needs three answers after a move. If its index lies within a run, it shifts by the step, as it does today. If it is the neighbour that a run passes, it lands at the run's last position for a move up and at the run's first position for a move down. In any other case it stays where it is. A gap of one frame between two runs is next to both of them, so the check has to look only at the side that the step leads to; otherwise the focus could be sent to the wrong place.

The conditions for refusing a move stay exactly as they are: no current animation, an empty selection, a selection starting at 0 for a move up, or a selection whose last index is already the final frame for a move down. In these cases the function returns false before it touches anything. I keep the rule that the whole move is refused when any part of the selection is against the edge, because letting the remaining frames move would change the results, which is a separate question. A focus of -1 also passes through safely, since -1 could only be the neighbour of a run starting at 0, and that move up is refused.

For removal, the new index of a surviving frame is its old index minus the number of removed indices below it. The selection is ascending and free of duplicates, so std::lower_bound gives that count directly and also tells me whether the focused index itself is being removed. In that case the answer is -1, which matches today's result. A focus of -1 has no removed index below it and stays -1.

The runs are useful for the erasing as well. Erasing whole ranges from the last run to the first keeps the earlier indices valid, for the same reason that the present loop works from the highest index down. A block of adjacent frames then goes in one call instead of one call per frame. The new focus has to be computed before setSelectedFrames clears m_selectedFrames, so I take it into a local first and pass it as the focused argument. setSelectedFrames still checks it against the shortened list.

duplicateFocusedFrame already behaves correctly, because the copy goes to the end and no existing index shifts. Its comment mentions only the selection, though, so I make it say the same about the focus. The note in setSelectedFrames about an unselected focus gains a remark that moves and removals follow it, and the comment at the top spells out the rule, including what happens when the focused frame is removed.

For callers, the visible difference is in focusedFrame() and shownFrame() after a move or a removal with an unselected focus. After a removal, shownFrame() can now return a frame where it returned null before. The editor probably uses that to fill the parameter fields or the preview, and showing the frame that is still focused is what it should do. It remains to be checked that the frame list widget takes its focus from here after a redraw and does not report an empty one of its own.

Tests should pin the two examples above, along with the move down in which an unselected frame just below the block has the focus. I would add a case with a one-frame gap between two selected frames and the focus in that gap, in both directions: with selection {1, 3} and focus 2, a move up should give focus 3 and a move down should give focus 1. Removing the focused frame should still give -1. The tests should also compare the frame order and the selection with the present results, and check that a refused move leaves the focus alone.

@@ -2,9 +2,11 @@
  * Holds the Animation Editor's working animations, the index of the current one, the image and
  * frame selections and the focused frame, with -1 meaning none for both indices. Every selection
  * passes through selectionWithin, so it stays in range, ascending and free of duplicates. The
- * frame edits rely on that order when they erase or swap frames, and they keep the selection and
- * focus pointing at the same frames. Each edit returns true when it acted, so the owner knows when
- * to redraw.
+ * frame edits rely on that order when they split the selection into runs to move or erase, and they
+ * keep the selection and focus pointing at the same frames. The focused frame need not be selected:
+ * when selected frames move past it or are removed around it, the focus follows it to its new
+ * index, and it becomes -1 only when the focused frame itself is removed. Each edit returns true
+ * when it acted, so the owner knows when to redraw.
  */
 #include "animation/AnimationLists.h"
 
@@ -29,6 +31,74 @@
     return indices;
 }
 
+// A stretch of neighbouring selected indices: `first` is the lowest, `last` one past the highest.
+struct Run {
+    int first;
+    int last;
+};
+
+// Example: {1, 2, 4} becomes the runs 1 to 3 and 4 to 5. The selection must be ascending and free of
+// duplicates; then at least one unselected frame lies between any two runs.
+std::vector<Run> runsOf(const std::vector<int>& selection) {
+    std::vector<Run> runs;
+    for (int i : selection) {
+        if (!runs.empty() && runs.back().last == i)
+            ++runs.back().last;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Where the frame at `index` stands once every run has moved by `step`, -1 for up and 1 for down.
+// A frame inside a run moves with it; the unselected frame that the run passes lands at the run's
+// other end; all others stay.
+int indexAfterMove(int index, const std::vector<Run>& runs, int step) {
+    for (const Run& run : runs) {
+        if (index >= run.first && index < run.last)
+            return index + step;
+        if (step < 0 && index == run.first - 1)
+            return run.last - 1;
+        if (step > 0 && index == run.last)
+            return run.first;
+    }
+    return index;
+}
+
+// Where the frame at `index` stands once the ascending `removed` indices are gone, or -1 when it is
+// one of them. Example: without {1, 3}, index 2 becomes 1 and index 4 becomes 2.
+int indexAfterRemoval(int index, const std::vector<int>& removed) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), index);
+    if (it != removed.end() && *it == index)
+        return -1;
+    return index - int(it - removed.begin());
+}
+
+// Moves the selected frames one place up (`step` -1) or down (`step` 1), and the selection and the
+// focus with their frames. When the selection touches the edge it moves towards, nothing moves.
+bool moveSelection(std::vector<AnimationFrame>& frames, std::vector<int>& selection, int& focused,
+                   int step) {
+    if (selection.empty())
+        return false;
+    if (step < 0 ? selection.front() == 0 : selection.back() + 1 >= int(frames.size()))
+        return false;
+    const std::vector<Run> runs = runsOf(selection);
+    // Each run trades places with the one frame next to it, so the rotated ranges never overlap and
+    // the order of the runs does not matter.
+    for (const Run& run : runs) {
+        const auto first = frames.begin() + run.first;
+        const auto last = frames.begin() + run.last;
+        if (step < 0)
+            std::rotate(first - 1, first, last);
+        else
+            std::rotate(first, last, last + 1);
+    }
+    focused = indexAfterMove(focused, runs, step);
+    for (int& i : selection)
+        i += step;
+    return true;
+}
+
 } // namespace
 
 std::string idLabel(int id) {
@@ -89,7 +159,7 @@
     const std::size_t count = current() ? current()->frames.size() : 0;
     m_selectedFrames = selectionWithin(std::move(indices), count);
     // Example: indices {4, 1} with focused -1 give selection {1, 4} and focus 1; a focused index
-    // may be in the frame list without being selected.
+    // may be in the frame list without being selected, and moves and removals follow it there too.
     m_focused = inRange(focused, count)    ? focused
                 : m_selectedFrames.empty() ? -1
                                            : m_selectedFrames.front();
@@ -115,11 +185,14 @@
     Animation* a = current();
     if (!a || m_selectedFrames.empty())
         return false;
-    // Erasing from the highest index down keeps the lower indices valid: for {1, 3}, frame 3 goes
-    // before frame 1.
-    for (auto it = m_selectedFrames.rbegin(); it != m_selectedFrames.rend(); ++it)
-        a->frames.erase(a->frames.begin() + *it);
-    setSelectedFrames({});
+    // The new focus is worked out first, while the selection still says which frames go.
+    const int focused = indexAfterRemoval(m_focused, m_selectedFrames);
+    // Erasing from the last run to the first keeps the lower indices valid: for {1, 3}, frame 3
+    // goes before frame 1.
+    const std::vector<Run> runs = runsOf(m_selectedFrames);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        a->frames.erase(a->frames.begin() + run->first, a->frames.begin() + run->last);
+    setSelectedFrames({}, focused);
     return true;
 }
 
@@ -134,41 +207,24 @@
 
 bool AnimationLists::moveFramesUp() {
     Animation* a = current();
-    // When the block touches the top, nothing moves. Ascending order swaps each frame with the one
-    // above it: {2, 3} swaps 1 and 2, then 2 and 3, leaving {1, 2} selected with the same frames,
-    // and the focus follows its frame.
-    if (!a || m_selectedFrames.empty() || m_selectedFrames.front() == 0)
-        return false;
-    for (int& i : m_selectedFrames) {
-        std::swap(a->frames[std::size_t(i) - 1], a->frames[std::size_t(i)]);
-        if (m_focused == i)
-            --m_focused;
-        --i;
-    }
-    return true;
+    // Example: with {2, 3} selected, frame 1 goes to index 3 and {1, 2} is selected, still the same
+    // frames; a focus on frame 1 goes to index 3 with it.
+    return a && moveSelection(a->frames, m_selectedFrames, m_focused, -1);
 }
 
 bool AnimationLists::moveFramesDown() {
     Animation* a = current();
-    // This mirrors moveFramesUp in descending order, so the lowest frame moves first and the
-    // selection stays on the moved frames.
-    if (!a || m_selectedFrames.empty() || m_selectedFrames.back() + 1 >= int(a->frames.size()))
-        return false;
-    for (auto it = m_selectedFrames.rbegin(); it != m_selectedFrames.rend(); ++it) {
-        std::swap(a->frames[std::size_t(*it)], a->frames[std::size_t(*it) + 1]);
-        if (m_focused == *it)
-            ++m_focused;
-        ++*it;
-    }
-    return true;
+    // Example: with {1, 2} selected, frame 3 goes to index 1 and {2, 3} is selected; a focus on
+    // frame 3 goes to index 1 with it.
+    return a && moveSelection(a->frames, m_selectedFrames, m_focused, 1);
 }
 
 bool AnimationLists::duplicateFocusedFrame() {
     Animation* a = current();
     if (!a || !inRange(m_focused, a->frames.size()))
         return false;
-    // The copy goes to the end of the list, not after the focused frame, and the selection is
-    // unchanged.
+    // The copy goes to the end of the list, not after the focused frame, so no index shifts and the
+    // selection and the focus stay on the same frames.
     a->frames.push_back(a->frames[std::size_t(m_focused)]);
     return true;
 }
